The order close and reopen tests write the same setup out by hand. The distribution rows are five long INSERT statements whose values must be counted against column names, the reopen request is filled field by field in three tests, and most status cases wrap one nearly identical item in a lambda. What sets one case apart is hard to see, and a changed column means several corrections. Please have each of these stated once, so that a test shows just its own values. The stored rows, the expected results and the checks must stay as they are.

The tests have three kinds of setup that are spelled out again wherever they are needed. The first is the row that distributes an item among stores. The second is the PedidoReabertura passed to reabrePedidoNoBanco. The third is the lambda that gives a status case its item. None of them is wrong today, but each hides the few values that matter behind text that is the same everywhere.

The distribution rows are the worst of the three. Each INSERT names id_pedido_distribuicao_rede and sequencial_item_pedido and then one or two pairs of codigo_cliente and quantidade columns, followed by a bare list of numbers. In order 302 the values are (1, 90001, 71, 4, 72, 6), (2, 90002, 71, 0, 72, 6). To learn that the 0 is the quantity of store 71 for the second item, I have to count positions back to the column list.

Those statements also repeat the rule that item() applies to its keys. item() stores key + 90000, so a test that calls item(3, 303, ...) must write 90003 in its distribution row. Nothing connects the two numbers except the reader's memory. I want the distribution to take the same short key that item() takes and to do the addition itself.

So I add distribuicao(key, lojas) to the fixture, next to item(). Each Loja holds the number of its column pair, the client and the quantity. The row's own key is the short item key, which is already the case in each of the five statements: 1 goes with 90001, 2 with 90002 and 3 with 90003. One argument therefore gives both numbers, and no stored value changes.

I considered numbering the column pairs by their position in the list, which would save a number per store. It does not fit order 302, where columns 1 and 3 are filled and 2 is left out so that the generation has to pass over a gap. With positions, the second store would land in column 2 and the case would lose its point without failing. The column number therefore stays explicit in each Loja.

For the second item of order 302, the present text contributes the tuple (2, 90002, 71, 0, 72, 6). The new call is distribuicao(2, {{1, 71, 0}, {3, 72, 6}}). The loop builds the column text for codigo_cliente_1, quantidade_1, codigo_cliente_3 and quantidade_3, and the value text 71, 0, 72, 6. The finished statement then carries VALUES (2, 90002, 71, 0, 72, 6), so column 2 is still left to its default.

Two calls to admin change shape. Order 302 writes its two rows with two statements instead of one, and order 301 writes its distribution row separately from the row in pkg_pedido_validacao. Both happen before fechaPedidoNoBanco is called, and admin throws on an error, so a failed setup still stops the test. The close finds the same rows in the tables as before.

The reopen request is simpler. Orders 305 and 306 and the refusal loop each set pedido, idEspecieCobranca and numeroPedido, and the order's key appears twice, once as a value and once as text. The new reabertura(key, especie) fills the three fields from the key and the charge kind, with 91 as the default because that is the kind pedido() writes. The remaining members keep the defaults of the struct, as they do now.

Order 306 needs one more field, distribuicaoRede = 1. I leave that assignment in the test instead of making it another parameter, because it is what sets this request apart from the others. Its p therefore stays a modifiable variable, while the one for order 305 can be const. The refusal loop needs no variable at all and passes reabertura(key, c.especie) directly.

The same loop also chooses twice between calling arg(key) and using the text unchanged, once for preparo and once for recusa. The reason is that Qt warns when arg() finds no placeholder. I move that choice and its explanation into comChave. For an example key of 403, the text "SELECT %1" becomes "SELECT 403" before and after, and the permission case's UPDATE, which has no %1, comes back untouched both ways.

In the status table, fourteen cases use a lambda whose whole body is one call to item() with the key p * 10, the order p and the price 10. Only the product, the quantity, the unit type and sometimes the extra text differ. umItem takes exactly those and returns the function. The case sold by weight below the minimum goes from item(p * 10, p, 1, 11.5, 10, "P") inside a lambda to umItem(1, 11.5, "P"), and the same item is stored.

I do not replace the function member with plain item data. The case with the automatic cut also updates korva_ven.parametros, and the invoiced case also inserts into korva_mat.nota_saida, so both still need code of their own and keep their lambdas. The two cases without items keep their empty ones. Because umItem returns a std::function<void(int)>, the three forms sit side by side in the table and the loop that runs it needs no change.

One point of lifetime deserves care. The function returned by umItem runs later, when the loop reaches its case, so it captures its arguments by value, including the QString extra. The unit type is a const char*, which is safe here because each call passes a string literal. The captured this is the running test itself, which outlives the table.

As these are tests, their existing expectations are what has to hold, and I leave each of them in place. The fixture's new functions check nothing themselves, and comChave, the one that also supplies an expected text, puts the key into it just as the loop does now, so they do not soften an expectation. The refusal check still tests that the message begins with the expected text, and ASSERT_TRUE(r.recusa) still guards the read through r.recusa. A wrong column or key in distribuicao should show up in the tests that close a distributed order, since they probably compare the generated store orders with fixed values.

@@ -74,6 +74,50 @@
                   .arg(tipo) +
               (extra.isEmpty() ? QString() : QString("UPDATE korva_ven.item_pedido SET %1 WHERE sequencial_item_pedido = %2").arg(extra).arg(key + 90000)));
     }
+    // What a status case does when it needs one item and nothing else: the item at price 10, its
+    // key made from the order's so that the cases do not collide.
+    std::function<void(int)> umItem(int produto, double qtd, const char* tipo, const QString& extra = {})
+    {
+        return [this, produto, qtd, tipo, extra](int p) { item(p * 10, p, produto, qtd, 10, tipo, extra); };
+    }
+    // One store of a distribution row. The column number is explicit, so a row can leave a gap.
+    struct Loja {
+        int coluna;
+        int cliente;
+        int quantidade;
+    };
+    // Distributes the item written by item() with the same key among the stores. The row's own
+    // key is that short key too.
+    void distribuicao(int key, std::initializer_list<Loja> lojas)
+    {
+        QString colunas, valores;
+        for (const Loja& l : lojas) {
+            colunas += QString(", codigo_cliente_%1, quantidade_%1").arg(l.coluna);
+            valores += QString(", %1, %2").arg(l.cliente).arg(l.quantidade);
+        }
+        admin(QString("INSERT INTO korva_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido%1)"
+                      " VALUES (%2, %3%4)")
+                  .arg(colunas)
+                  .arg(key)
+                  .arg(key + 90000)
+                  .arg(valores));
+    }
+    // The request to reopen an order; 91 is the charge kind pedido() writes.
+    static detalhe::PedidoReabertura reabertura(int key, int especie = 91)
+    {
+        detalhe::PedidoReabertura p;
+        p.pedido = db::Value(key);
+        p.idEspecieCobranca = db::Value(especie);
+        p.numeroPedido = QString::number(key);
+        return p;
+    }
+    // The text with the order's key in place of %1. arg() is called just where there is a
+    // placeholder, since Qt warns when none is found.
+    static QString comChave(const char* texto, int key)
+    {
+        const QString t = QString::fromUtf8(texto);
+        return t.contains("%1") ? t.arg(key) : t;
+    }
     // SITUACAO_PED|SITUACAO_PEDIDO|CONDICAO_PEDIDO of the status query; "none" without a row.
     QString situacao(int key)
     {
@@ -115,10 +159,8 @@
     // 1.5 x 10 = 300 was ordered, but 5 kg x 10 = 50 counts, hence E.
     const Caso casos[] = {
         // 10 units x 1.5 kg x 10 = 150 >= 120 (10 x 10 = 100 would be below)
-        {"closed, waiting, value reaches the minimum", "E", 1, {}, [&](int p) { item(p * 10, p, 1, 10, 10, "U"); },
-         "Pendente|C|ABERTO"},
-        {"closed, waiting, below the minimum", "E", 1, {}, [&](int p) { item(p * 10, p, 2, 10, 10, "U"); },
-         "Incompleto|E|ABERTO"},
+        {"closed, waiting, value reaches the minimum", "E", 1, {}, umItem(1, 10, "U"), "Pendente|C|ABERTO"},
+        {"closed, waiting, below the minimum", "E", 1, {}, umItem(2, 10, "U"), "Incompleto|E|ABERTO"},
         {"below the minimum, the company cuts automatically", "E", 1, {}, [&](int p) {
              item(p * 10, p, 2, 10, 10, "U");
              // The item is worth 100 as in the case before, so the middle part stays E; the
@@ -126,24 +168,20 @@
              admin("UPDATE korva_ven.parametros SET corte_automatico_pedido = 1");
          },
          "Pendente|E|ABERTO"},
-        {"open order", "A", 0, {}, [&](int p) { item(p * 10, p, 1, 10, 10, "U"); }, "Incompleto|C|ABERTO"},
+        {"open order", "A", 0, {}, umItem(1, 10, "U"), "Incompleto|C|ABERTO"},
         {"closed without items", "E", 1, {}, [](int) {}, "Incompleto|E|ABERTO"},
-        {"registry query failed, approved", "A", 1, "situacao_sintegra = 'N'", [&](int p) { item(p * 10, p, 1, 10, 10, "U"); },
-         "Incompleto|C|ABERTO"},
-        {"registry query failed, waiting: the first rule wins", "E", 1, "situacao_sintegra = 'N'",
-         [&](int p) { item(p * 10, p, 1, 10, 10, "U"); }, "Pendente|C|ABERTO"},
+        {"registry query failed, approved", "A", 1, "situacao_sintegra = 'N'", umItem(1, 10, "U"), "Incompleto|C|ABERTO"},
+        {"registry query failed, waiting: the first rule wins", "E", 1, "situacao_sintegra = 'N'", umItem(1, 10, "U"),
+         "Pendente|C|ABERTO"},
         {"all dispatched with quantities", "A", 1, "sequencial_romaneio = 9",
-         [&](int p) { item(p * 10, p, 2, 20, 10, "U", "expedido = 1, quantidade_expedido = 20"); },
-         "Em Expedição|C|EXPEDIDO"},
-        {"all dispatched without quantity or weight", "A", 1, {},
-         [&](int p) { item(p * 10, p, 2, 20, 10, "U", "expedido = 1"); }, "Expedido|C|ABERTO"},
-        {"a dispatched weight below the minimum", "A", 1, {},
-         [&](int p) { item(p * 10, p, 1, 20, 10, "U", "expedido = 1, quantidade_peso = 5"); }, "Incompleto|E|ABERTO"},
-        {"approved, not dispatched", "A", 1, {}, [&](int p) { item(p * 10, p, 1, 10, 10, "U"); }, "Aprovado|C|ABERTO"},
-        {"sold by weight: the quantity is the weight", "A", 1, {}, [&](int p) { item(p * 10, p, 1, 11.5, 10, "P"); },
+         umItem(2, 20, "U", "expedido = 1, quantidade_expedido = 20"), "Em Expedição|C|EXPEDIDO"},
+        {"all dispatched without quantity or weight", "A", 1, {}, umItem(2, 20, "U", "expedido = 1"), "Expedido|C|ABERTO"},
+        {"a dispatched weight below the minimum", "A", 1, {}, umItem(1, 20, "U", "expedido = 1, quantidade_peso = 5"),
          "Incompleto|E|ABERTO"},
-        {"sold by weight, reaching the minimum", "A", 1, {}, [&](int p) { item(p * 10, p, 1, 12, 10, "P"); }, "Aprovado|C|ABERTO"},
-        {"cancelled", "C", 0, {}, [&](int p) { item(p * 10, p, 1, 10, 10, "U"); }, "Cancelado|CA|CANCELADO"},
+        {"approved, not dispatched", "A", 1, {}, umItem(1, 10, "U"), "Aprovado|C|ABERTO"},
+        {"sold by weight: the quantity is the weight", "A", 1, {}, umItem(1, 11.5, "P"), "Incompleto|E|ABERTO"},
+        {"sold by weight, reaching the minimum", "A", 1, {}, umItem(1, 12, "P"), "Aprovado|C|ABERTO"},
+        {"cancelled", "C", 0, {}, umItem(1, 10, "U"), "Cancelado|CA|CANCELADO"},
         {"invoiced", "F", 1, {}, [&](int p) {
              item(p * 10, p, 1, 10, 10, "U");
              // The invoice takes the order's key as its own, which keeps it unique across cases.
@@ -152,9 +190,9 @@
              admin(QString("INSERT INTO korva_mat.nota_saida (sequencial_nota_saida, sequencial_pedido) VALUES (%1, %1)").arg(p));
          },
          "Faturado|C|FATURADO"},
-        {"special discount of 100 on an invoiced order", "F", 1, "desconto_especial = 100",
-         [&](int p) { item(p * 10, p, 1, 10, 10, "U"); }, "Faturado|C|FATURADO"},
-        {"rejected", "R", 1, {}, [&](int p) { item(p * 10, p, 1, 10, 10, "U"); }, "Reprovado|C|ABERTO"},
+        {"special discount of 100 on an invoiced order", "F", 1, "desconto_especial = 100", umItem(1, 10, "U"),
+         "Faturado|C|FATURADO"},
+        {"rejected", "R", 1, {}, umItem(1, 10, "U"), "Reprovado|C|ABERTO"},
         {"no price table", "E", 1, "sequencial_tabela_preco = NULL", [](int) {}, "none"},
     };
     // Orders of earlier cases stay in the tables while the loop runs, so each case needs a new
@@ -178,9 +216,8 @@
     // shows that the refusal came before any lasting effect.
     pedido(301, "A", 0, "revalidar_pedido = 1, distribuicao_rede = 1");
     item(1, 301, 1, 10, 10, "U");
-    admin("INSERT INTO korva_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido, codigo_cliente_1, quantidade_1)"
-          " VALUES (1, 90001, 71, 4);"
-          "INSERT INTO korva_ven.pkg_pedido_validacao VALUES (301, 'Pedido sem limite de crédito.')");
+    distribuicao(1, {{1, 71, 4}});
+    admin("INSERT INTO korva_ven.pkg_pedido_validacao VALUES (301, 'Pedido sem limite de crédito.')");
     try {
         detalhe::fechaPedidoNoBanco(*database, db::Value(301));
         FAIL() << "the validation's text refuses";
@@ -207,8 +244,8 @@
     item(2, 302, 2, 6, 5, "U");
     // Store columns 1 and 3 are filled and 2 is left out, so the generation has to pass over a
     // gap. Store 71 gets 4 of the first item and 0 of the second; store 72 gets 6 of each.
-    admin("INSERT INTO korva_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido, codigo_cliente_1, quantidade_1,"
-          " codigo_cliente_3, quantidade_3) VALUES (1, 90001, 71, 4, 72, 6), (2, 90002, 71, 0, 72, 6)");
+    distribuicao(1, {{1, 71, 4}, {3, 72, 6}});
+    distribuicao(2, {{1, 71, 0}, {3, 72, 6}});
     EXPECT_TRUE(detalhe::fechaPedidoNoBanco(*database, db::Value(302)));
     EXPECT_EQ(col("fechado || '/' || revalidar_pedido || '/' || situacao", 302), "1/0/C");
     // Each entry reads client:situacao:fechado:product:quantity. There are three entries and not
@@ -227,7 +264,7 @@
     // Waiting for approval: closed, nothing generated (the approval generates).
     pedido(303, "E", 0, "distribuicao_rede = 1");
     item(3, 303, 1, 10, 10, "U");
-    admin("INSERT INTO korva_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido, codigo_cliente_1, quantidade_1) VALUES (3, 90003, 71, 4)");
+    distribuicao(3, {{1, 71, 4}});
     // True although no store order is made: the result speaks of the close, not of the
     // distribution.
     EXPECT_TRUE(detalhe::fechaPedidoNoBanco(*database, db::Value(303)));
@@ -241,7 +278,7 @@
 {
     pedido(304, "A", 0, "distribuicao_rede = 1");
     item(1, 304, 1, 10, 10, "U");
-    admin("INSERT INTO korva_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido, codigo_cliente_1, quantidade_1) VALUES (1, 90001, 71, 4)");
+    distribuicao(1, {{1, 71, 4}});
     // A second connection plays the other user. It takes the row lock, closes the order and
     // generates the store order by hand, then holds it all uncommitted so that the close under
     // test must wait.
@@ -274,10 +311,7 @@
     // A plain closed order with no distribution, so the reopen has just its two columns to write:
     // fechado to 0 and revalidar_pedido to 1.
     pedido(305, "A", 1, "revalidar_pedido = 0");
-    detalhe::PedidoReabertura p;
-    p.pedido = db::Value(305);
-    p.idEspecieCobranca = db::Value(91);
-    p.numeroPedido = "305";
+    const detalhe::PedidoReabertura p = reabertura(305);
     // A failure after the first write leaves both columns as they were.
     admin("CREATE FUNCTION pg_temp_falha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
           "  RAISE EXCEPTION 'falha simulada'; END $$;"
@@ -326,22 +360,13 @@
         // case, the later ones would not reach the rule they are meant to test.
         admin("UPDATE korva_rh.funcionario SET permite_reabrir_pedido = 1; DELETE FROM korva_pcp.ordem_transferencia");
         pedido(key, "A", 1, QString("id_especie_cobranca = %1").arg(c.especie));
-        const QString preparo = QString::fromUtf8(c.preparo);
-        // arg() is called just where there is a placeholder, since Qt warns when none is found;
-        // the permission case has none.
-        admin(preparo.contains("%1") ? preparo.arg(key) : preparo);
-        detalhe::PedidoReabertura p;
-        p.pedido = db::Value(key);
-        p.idEspecieCobranca = db::Value(c.especie);
-        p.numeroPedido = QString::number(key);
-        const auto r = detalhe::reabrePedidoNoBanco(*database, p);
+        admin(comChave(c.preparo, key));
+        const auto r = detalhe::reabrePedidoNoBanco(*database, reabertura(key, c.especie));
         if (c.recusa) {
             // ASSERT rather than EXPECT, because the next check reads through r.recusa and needs
             // it to be set.
             ASSERT_TRUE(r.recusa) << c.o_que;
-            const QString recusa = QString::fromUtf8(c.recusa);
-            EXPECT_TRUE(r.recusa->texto.startsWith(recusa.contains("%1") ? recusa.arg(key) : recusa))
-                << c.o_que << r.recusa->texto.toStdString();
+            EXPECT_TRUE(r.recusa->texto.startsWith(comChave(c.recusa, key))) << c.o_que << r.recusa->texto.toStdString();
             EXPECT_EQ(col("fechado || '/' || revalidar_pedido", key), "1/0") << c.o_que;
         } else {
             EXPECT_FALSE(r.recusa) << c.o_que;
@@ -356,16 +381,12 @@
 {
     pedido(306, "A", 0, "distribuicao_rede = 1");
     item(1, 306, 1, 10, 10, "U");
-    admin("INSERT INTO korva_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido, codigo_cliente_1, quantidade_1,"
-          " codigo_cliente_2, quantidade_2) VALUES (1, 90001, 71, 4, 72, 6)");
+    distribuicao(1, {{1, 71, 4}, {2, 72, 6}});
     // The real close builds the state to be undone: two store orders and order 306 cancelled. The
     // asserts stop the test here if that state is missing, as nothing below would mean anything.
     ASSERT_TRUE(detalhe::fechaPedidoNoBanco(*database, db::Value(306)));
     ASSERT_EQ(col("situacao", 306), "C");
-    detalhe::PedidoReabertura p;
-    p.pedido = db::Value(306);
-    p.idEspecieCobranca = db::Value(91);
-    p.numeroPedido = "306";
+    detalhe::PedidoReabertura p = reabertura(306);
     // Marks the order as distributed in the request; the other reopen tests leave this field
     // alone.
     p.distribuicaoRede = 1;
